The data folder tests promise that the game's writers land in the folder the game runs in, but some writers are never exercised there. These are player 1's palette file, the settings a new game writes, and saves made from the template without the save dialog. The check on simultaneous speed file writers also compares with a single text after the writers have finished, so it could not notice two different texts being mixed. Please cover these cases, including a new game and a save point writing the speed file together, so that a misplaced or damaged player file is caught.

The comment at the top of this file makes a broad promise: settings, buttons, saves, palettes, a new save from the template and the files a quit writes all land in the data folder, whatever its path looks like. I compared that promise with what the checks do and with what the program's headers declare. Four writing paths fall under the promise without being exercised here: SAVE on player 1's side of the colour dialog, `WriteSpeedFileNewGame`, `CreateSaveFromTemplate`, and `CopySaveTemplate` called on its own.

The colour dialog is the clearest case. The present lines type a name into `IDC_COMBO_2P`, fill the four edits from `IDC_P1_OK_EDIT` on, and press `IDC_SAVE_2P`. That covers player 2's side only. The control names are misleading here, because `IDC_P1_OK_EDIT` is shared with the button dialog and in MYDLG2 it is player 2's alpha. Player 1's four values start at `IDC_EDIT_1004`, with `IDC_COMBO_1P` and `IDC_SAVE_1P` beside them.

Typing a name, filling four edits and clicking a button is the same sequence for both players, so I put it in a static helper on the fixture, `SavePalette`. It takes the three control ids, the file name and the first number. Copying the sequence would be shorter to think about, but a reader would then have to compare two nearly equal blocks to see that only the ids differ. With the helper, each call shows its ids side by side.

With concrete values, the present lines type 10 to 13 and expect `palette/mine.xxx` to hold `10\r\n11\r\n12\r\n13`. The new lines keep that expectation and then save 20 to 23 as `other.xxx` from player 1's side, expecting `20\r\n21\r\n22\r\n23`. After the second save I compare `mine.xxx` again. If SAVE for player 1 picked up player 2's combo box or edits by mistake, either the second file would be missing or wrong, or the first one would have changed.

Next come the saves made from the template. At present the check goes through MYDLG4, which produces `fresh.sav` equal to `kTemplate`. The game also has `CreateSaveFromTemplate`, which makes a save only when it is missing, and `CopySaveTemplate`, which overwrites. They share a source but have opposite rules for an existing file, and confusing the two would cost a player their progress. So I want both rules pinned down, along with the folder.

For `CreateSaveFromTemplate` there are two calls. The name `second.sav` does not exist yet, so the result must be `kTemplate`. The name `mine.sav` does exist, so the call must still return true and leave the bytes alone. I read the bytes of `mine.sav` just before the call and compare with them afterwards, rather than spelling out a whole record. That way the check is about the file being untouched and does not depend on how a record is formatted.

For `CopySaveTemplate` I put `kHero` into `again.sav` first. Without an existing file, the call would look just like the creation case. With it, a version that refused to overwrite would leave `kHero` in place, and the comparison with `kTemplate` would fail. I make these calls after the dialog check and before the quit, so the quit's own expectation, with `fresh.sav` on the third line, also shows that making saves this way does not change which save the settings name.

The new game's settings need some care about where they go. `WriteSpeedFileNewGame` writes the same file as `WriteSpeedFile`, except that the fourth line is the fixed 1. The checks around the quit expect a 3 on that line, so the difference is easy to observe: the quit leaves `6\r\n0\r\nfresh.sav\r\n3\r\n`, and the new game must then leave `5\r\n0\r\nsecond.sav\r\n1\r\n`. I place the call after the quit's checks because I do not want to assume that the new-game variant leaves the progress value in memory alone. Put earlier, it could disturb the quit's expected 3 for a reason unrelated to the folder.

I also set `SaveName` and `GameSpeed` explicitly before that call. This keeps the expected text readable from the lines right above it, and it makes all three of speed, name and progress differ from what the quit wrote. A call that returned true but wrote to another folder would leave the quit's text behind and fail the comparison.

The closing inventory has to follow. `Names("common/save")` now expects `again.sav`, `fresh.sav`, `mine.sav` and `second.sav`, and `Names("palette")` expects `mine.xxx` and `other.xxx`. The configuration folder's expectation stays the same, since the new game rewrites an existing file. The comparison of `FilesOutside(data)` with `outsideBefore` needs no change and is now more useful, because it also covers the additional writers. Any temporary file left behind by them would show up in these sets too.

The last place is the threaded check. It compares the finished speed file with one `expected` text, so that text is what both writers produce. That is good for catching reported failures, but if parts of two writes were interleaved, equal texts could hide it, and a file that was briefly cut short would have been replaced by the time anyone looked. I leave that test as it stands and add a separate one, because its guarantee that two equal writers both succeed is still worth having on its own.

The new test lets `WriteSpeedFile` and `WriteSpeedFileNewGame` run 25 times each on two threads while the test thread keeps reading the file. With speed 5 and `mine.sav`, the two acceptable texts end in `0\r\n` and `1\r\n`. If the new-game variant does store its 1 in memory, the other writer then writes 1 as well, which is still one of the two texts, so the check does not depend on that detail. Everything read goes into a set, and each distinct text must be one of the two. I write the file once before the threads start, because `Bytes` gives an empty string for a missing file and a read before the first write would look like a failure.

Reading during the writes is safe to demand because the configuration writers promise to write a temporary file and rename it over the old one. A reader therefore opens either the old file or the new one, both complete. The test does not demand that both texts are seen, since that depends on scheduling and would make it flaky. A `do` loop guarantees at least one read even if the writers finish first, and after joining I check the final file, the message boxes and the folder's contents. The comment at the top also needs to name the writers now covered.

@@ -1,6 +1,6 @@
-// The game's writers (settings, buttons, saves, palettes, a new save from the template, the
-// files a quit writes) land in the data folder the game runs in, whatever characters or length
-// that folder's path has, and nowhere else.
+// The game's writers (settings, a new game's settings, buttons, saves, both players' palettes, new
+// saves from the template, the files a quit writes) land in the data folder the game runs in,
+// whatever characters or length that folder's path has, and nowhere else.
 #include <gtest/gtest.h>
 
 #include "flow/Dialogs.h"
@@ -76,6 +76,15 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // The colour dialog's SAVE as a player uses it: a file name typed into `combo`, the numbers
+    // from `value` on typed into the four edits from `edit` on (A, R, G, B), then the button `save`.
+    static void SavePalette(platform::DialogHandle h, int32_t combo, int32_t edit, int32_t save,
+                            const char* name, int value) {
+        platform::DialogType(h, combo, name);
+        for (int i = 0; i < 4; ++i) platform::DialogType(h, edit + i, std::to_string(value + i).c_str());
+        platform::DialogClick(h, save);
     }
 
     fs::path top_;
@@ -144,9 +153,12 @@
         platform::DialogHandle h = 0;
         EXPECT_EQ(DialogBoxParam("MYDLG2", nullptr, MyDlgProc2, 0), 0);
         h = platform::FindOpenDialog("MYDLG2");
-        platform::DialogType(h, IDC_COMBO_2P, "mine.xxx");
-        for (int i = 0; i < 4; ++i) platform::DialogType(h, IDC_P1_OK_EDIT + i, std::to_string(10 + i).c_str());
-        platform::DialogClick(h, IDC_SAVE_2P);
+        // Player 2's side (its alpha edit shares its id with the button dialog's first edit).
+        SavePalette(h, IDC_COMBO_2P, IDC_P1_OK_EDIT, IDC_SAVE_2P, "mine.xxx", 10);
+        EXPECT_EQ(Bytes("palette/mine.xxx"), "10\r\n11\r\n12\r\n13");
+        // Player 1's side saves a file of its own and leaves player 2's alone.
+        SavePalette(h, IDC_COMBO_1P, IDC_EDIT_1004, IDC_SAVE_1P, "other.xxx", 20);
+        EXPECT_EQ(Bytes("palette/other.xxx"), "20\r\n21\r\n22\r\n23");
         EXPECT_EQ(Bytes("palette/mine.xxx"), "10\r\n11\r\n12\r\n13");
         platform::DialogClick(h, platform::IdDlgCancel);
 
@@ -157,6 +169,19 @@
         platform::DialogClick(h, platform::IdDlgOk);
         EXPECT_EQ(Bytes("common/save/fresh.sav"), kTemplate);
         EXPECT_EQ(Bytes("common/config/speed.xxx"), "5\r\n0\r\nfresh.sav\r\n3\r\n");
+
+        // Saves made from the template without the dialog: a missing one is made, and one that
+        // exists keeps its progress.
+        EXPECT_TRUE(CreateSaveFromTemplate("second.sav"));
+        EXPECT_EQ(Bytes("common/save/second.sav"), kTemplate);
+        const std::string progressed = Bytes("common/save/mine.sav");
+        EXPECT_TRUE(CreateSaveFromTemplate("mine.sav"));
+        EXPECT_EQ(Bytes("common/save/mine.sav"), progressed);
+
+        // A save started afresh is overwritten with the template.
+        Put("common/save/again.sav", kHero);
+        EXPECT_TRUE(CopySaveTemplate("again.sav", "MyDlgProc4"));
+        EXPECT_EQ(Bytes("common/save/again.sav"), kTemplate);
 
         // Quitting writes the settings and clears the working copies.
         Put("common/save/Ftemporary.sav", kHero);
@@ -167,11 +192,19 @@
         EXPECT_FALSE(Exists("common/save/Ftemporary.sav"));
         EXPECT_FALSE(Exists("common/save/Stemporary.sav"));
 
+        // A new game's settings: the fourth line is 1 whatever the progress was. It comes after
+        // the quit, whose own text still holds the progress read at the start.
+        std::snprintf(SaveName, sizeof SaveName, "%s", "second.sav");
+        GameSpeed = 5;
+        EXPECT_TRUE(WriteSpeedFileNewGame("ThreadFunc5"));
+        EXPECT_EQ(Bytes("common/config/speed.xxx"), "5\r\n0\r\nsecond.sav\r\n1\r\n");
+
         // Nothing went wrong, nothing was left behind, nothing landed anywhere else.
         for (const auto& b : Boxes()) ADD_FAILURE() << "box: " << b.text << " / " << b.caption;
         EXPECT_EQ(Names("common/config"), (std::set<std::string>{"config.xxx", "initial.sav", "speed.xxx"}));
-        EXPECT_EQ(Names("common/save"), (std::set<std::string>{"fresh.sav", "mine.sav"}));
-        EXPECT_EQ(Names("palette"), (std::set<std::string>{"mine.xxx"}));
+        EXPECT_EQ(Names("common/save"),
+                  (std::set<std::string>{"again.sav", "fresh.sav", "mine.sav", "second.sav"}));
+        EXPECT_EQ(Names("palette"), (std::set<std::string>{"mine.xxx", "other.xxx"}));
         EXPECT_EQ(Names("."), (std::set<std::string>{"common", "palette"}));
         EXPECT_EQ(FilesOutside(data), outsideBefore);
     }
@@ -203,4 +236,37 @@
     EXPECT_EQ(Names("common/config"), std::set<std::string>{"speed.xxx"});
 }
 
+// A new game's settings and a save point's differ in their fourth line. Written at the same time,
+// the file holds one of the two texts whole at every look, never a mix and never a part.
+TEST_F(DataFolderTest, NewGameAndSavePointNeverMixTheSpeedFile) {
+    std::snprintf(SaveName, sizeof SaveName, "%s", "mine.sav");
+    GameSpeed = 5;
+    RefreshBaseDir();
+    const std::set<std::string> whole = {"5\r\n0\r\nmine.sav\r\n0\r\n", "5\r\n0\r\nmine.sav\r\n1\r\n"};
+    // The file is there before the first look: a missing one would read as empty.
+    ASSERT_TRUE(WriteSpeedFile("Fsave"));
+
+    std::atomic<int> failed{0};
+    std::atomic<int> writing{2};
+    std::vector<std::thread> writers;
+    for (auto* write : {&WriteSpeedFile, &WriteSpeedFileNewGame}) {
+        writers.emplace_back([&failed, &writing, write] {
+            for (int i = 0; i < 25; ++i)
+                if (!write("Fsave")) failed.fetch_add(1);
+            writing.fetch_sub(1);
+        });
+    }
+    std::set<std::string> seen;
+    do {
+        seen.insert(Bytes("common/config/speed.xxx"));
+    } while (writing.load() > 0);
+    for (std::thread& t : writers) t.join();
+    seen.insert(Bytes("common/config/speed.xxx"));
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    for (const std::string& text : seen) EXPECT_EQ(whole.count(text), 1u) << "read: " << text;
+    EXPECT_EQ(Names("common/config"), (std::set<std::string>{"speed.xxx"}));
+}
+
 } // namespace
